A routine that awaits its own handle, or the handle of a routine that is already waiting for it, stays suspended until something stops it, and nothing reports the mistake. Such an await, whether direct or through a chain of waiting routines, should log an error, and the routine should carry on in the next frame. Awaiting a handle that leads to no such circle must work as before.

`AwaitRoutine` records a `WaitKind::Routine` wait for whatever target it is given and never asks what that target is waiting for. Awaiting a handle means resuming when that routine ends, so a circle of such waits can never resolve. If a routine awaits itself, its end depends on its own resumption. If two routines await each other, neither can end first. Both are easy to write by accident when a behaviour keeps its handles in members, and today the only symptom is a routine that silently stops advancing.

The await that closes the circle is the right place to catch this, because at that moment the running routine and its intended target are both known. I can start at the target and follow the routine waits: if the walk reaches the slot of the awaiting routine, the new wait would close a circle. The walk stops when `Find` yields null, since a routine that has ended or been stopped should hold nobody up, or when a routine waits for something other than a routine. Looking for circles in every frame pass instead would repeat the work for each waiter and report the mistake later.

For the refused wait I choose `NextFrame` with the current `frameCount`. The `co_await` on a handle suspends unconditionally once it gets here, so the routine cannot simply go on at once. Even if it could, a loop that awaits its own handle for as long as the handle is valid would spin inside one frame, whereas a one-frame wait costs one error per frame and keeps the game running. Stopping the routine would also break the circle, but it would discard the remaining steps, which is harsher than skipping one impossible wait.

Take a routine in slot 3, generation 1, that awaits the handle (3, 1) in frame 10. At present it gets a `Routine` wait on itself. With the check, the first step of the walk matches slot 3, the error says that the routine awaited itself, and the wait becomes `NextFrame` from frame 10, so it goes on in frame 11. Now let slot 3 wait for slot 5 while slot 5 awaits (3, 1). The walk goes from 3 to 5, matches, and slot 5 goes on in the next frame. Once slot 5 ends, slot 3's own wait is satisfied as usual.

The walk must itself terminate, which holds as long as no circle already exists. Handle awaits can no longer create one. A child started by its parent is a fresh routine that waits for nothing yet, so that path should not create one either. A child that awaits its parent's handle is probably caught as well, provided the parent's wait is set before the child first runs; that still has to be checked. Tests should pin down the self-await, the pair, a chain of three, and a plain chain without a circle, which must still resume when its target ends and log nothing.

@@ -82,6 +82,20 @@
     Record& r = records[h.Slot()];
     if (!r.active || r.stopRequested || r.generation != h.Generation()) return nullptr;
     return &r;
+}
+
+// True if `target` is the routine in slot `waiter`, or waits for it directly or through other
+// routines; if that routine then awaited `target`, neither could ever end. The walk terminates
+// because no circle exists yet: AwaitRoutine refuses a wait that would close one, and a child
+// waits for nothing when its parent starts to wait for it.
+bool WaitsFor(CoroutineHandle target, std::uint32_t waiter) {
+    for (Record* r = Find(target); r != nullptr; r = Find(target)) {
+        if (target.Slot() == waiter) return true;
+        const RoutineWait& wait = r->handle.promise().wait;
+        if (wait.kind != WaitKind::Routine) return false;
+        target = wait.target;
+    }
+    return false;
 }
 
 void DetachFromOwner(std::uint32_t slot) {
@@ -351,8 +365,18 @@
 }
 
 void CoroutineScheduler::AwaitRoutine(Coroutine::Handle waiter, CoroutineHandle target) {
-    CoroutineWaits::Suspend(waiter,
-                            RoutineWait{WaitKind::Routine, Time::Mutable().frameCount, 0.0, {}, target});
+    const int frame = Time::Mutable().frameCount;
+    const std::uint32_t slot = waiter.promise().slot;
+    if (WaitsFor(target, slot)) {
+        Log::Error("Coroutine", target.Slot() == slot
+                                    ? "a routine awaited itself; it goes on in the next frame"
+                                    : "a routine awaited one that waits for it; it goes on in the next frame");
+        // A frame passes before it goes on, so a routine that repeats the await in a loop cannot
+        // hang the game.
+        CoroutineWaits::Suspend(waiter, RoutineWait{WaitKind::NextFrame, frame, 0.0, {}, {}});
+        return;
+    }
+    CoroutineWaits::Suspend(waiter, RoutineWait{WaitKind::Routine, frame, 0.0, {}, target});
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle routine) {
